A checksum list in UTF-16 is converted to UTF-8 one byte at a time. Each input byte passes through a small holding string, each code unit goes through the surrogate handling, and each output byte is appended to the buffer separately. Checksum lists are mostly hex digits and plain ASCII names, so nearly all of that work is wasted, and large lists pay for it on every line. Please make the conversion handle runs of ASCII in bulk and cut the per-byte work for the other characters. The records, including broken ones, must come out exactly as they do today, however the source divides its bytes.

The cost sits in `AppendUtf16`. It loops over single bytes, appends each one to `utf16_`, and continues until that string holds two. Only then does it put the unit together in the order given by `coding_`, clear the string and call `AppendUnit`. So `utf16_`, which is only needed for a byte that waits for its other half, is used for every byte of the input.

The output side has the same habit. `AppendPoint` writes through a lambda that does `buffer_ +=` for each UTF-8 byte, so a three-byte character means three separate appends to the buffer, each with its own size and capacity bookkeeping. None of this gives a wrong result. It is simply a lot of work for text that, in a checksum list, is mostly hex digits, spaces and plain file names.

Take the little-endian text `a1b2 é` followed by a newline, which is seven units in 14 bytes. Today that means 14 appends to `utf16_`, seven calls of `AppendUnit` and eight single-byte appends to `buffer_`, because `é` becomes C3 A9 and the other six units become one byte each.

The useful property is that an ASCII unit has a zero high byte and a low byte below 0x80, and its UTF-8 form is just the low byte. A run of such units can therefore be recognised with a mask and copied by taking every second byte. No state is involved, as long as no surrogate is waiting.

I want to test four units at once by loading eight bytes with `std::memcpy` and comparing them against a mask. The mask is defined as a byte array in the order of the list's bytes, one array for each `Coding`, and is turned into a word with `std::bit_cast`. Since the word and the mask both come from bytes in memory order, the test is correct on a machine of either byte order, and the pointer into the input needs no particular alignment. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

With the same example, the first eight bytes pass the mask, and the single-unit loop then accepts the space and stops at 0xE9. Ten bytes go to the buffer as `a1b2 ` in one step. `AppendUnit` gets 0xE9 and produces C3 A9 as before, and the newline forms a run of its own. The buffer ends with the same eight bytes, with one call of `AppendUnit` instead of seven and nothing stored in `utf16_`.

The trap is a first surrogate that is still waiting when ASCII follows. Consider the units D83D, 0041, 0042. Today D83D waits in `surrogate_`, 0041 arrives and is no second half, so the broken mark FF is appended, then 41, and then 42. If the run 41 42 were copied straight away, the FF would come after it or be missed for a while, and the broken character could end up in the wrong record when a line end lies between them. So I look for a run only when `surrogate_` is zero. While one waits, the next unit goes to `AppendUnit` whatever it is, which gives FF 41, and the run copy then adds 42. This condition is easy to lose later, so the comment in `AppendUnit` should state it.

The other trap is a piece that ends in the middle of a unit. The source is a function that fills a span and returns a count, so an odd count is allowed. The new `AppendUtf16` first completes a unit from the byte in `utf16_` and the first byte of the new piece, clears `utf16_`, and passes the unit to `AppendUnit`. After the main loop at most one byte is left, and that byte goes into `utf16_`. An empty piece must leave a waiting byte alone, because it probably marks the end of the list, where the waiting byte still has to be reported as broken. The condition therefore requires both a waiting byte and a non-empty piece.

For pieces 41 00 42 and then 00 43 00, the first piece gives a run of one unit and leaves 42 in `utf16_`. The second piece completes 0042 and then gives a run for 0043. The result is `ABC`, the same as from a single piece. A unit completed this way may be ASCII, so `AppendUnit` and `AppendPoint` must keep handling points below 0x80.

NUL is below 0x80 as well, and that is right here. It has to reach the buffer as a zero byte just as it does now, since `EndsInNul` tells callers that records may end with NUL. A run with NULs in it keeps them in their places, because the copy takes the low byte without looking at it.

In `AppendPoint` I would keep the arithmetic and only change where the bytes go. The lambda fills a four-byte array, which is enough for the longest UTF-8 form, and one `append` at the end moves it to `buffer_`. The branch for points below 0x80 returns early, so it has to write its byte to `buffer_` itself; otherwise that byte would stay in the array and be lost.

When a byte order mark selects UTF-16, the raw bytes already read are moved out of `buffer_`, and `substr(2)` then makes a second copy just to skip the mark. As `AppendUtf16` takes a span, the moved string can stay whole and the span can start at `mark_.size()`, which is 2 in this branch. The string is a local of its own, so appending to `buffer_` cannot invalidate the span.

I considered reserving the worst-case output size and writing everything through a pointer. That would mean replacing `AppendUnit` and `AppendPoint` as well and reasoning about a bound that includes broken marks and a carried surrogate, for a gain mainly on text that is not ASCII. I also leave out a reserve for each piece, since some standard libraries grow to exactly the requested size, which can lead to repeated reallocation. For text with hardly any ASCII, the new loop adds a failed mask test and a failed unit test per character, which seems a fair price given that it no longer goes through `utf16_`.

Nothing in the interface changes, and callers of `Next` should notice only the speed. Tests should compare the records of one list read in a single piece with those of the same list read one and three bytes at a time, in both byte orders. The list should have ASCII runs of lengths around four units, a character of each UTF-8 length, a lone first surrogate directly before ASCII and before a line end, a lone second surrogate, an odd final byte, and NUL ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sum/ListReader.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,53 @@
 
 // Each Fill asks the source for at most this many bytes.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+using Coding = ListReader::Coding;
+
+// The bytes of one UTF-16 unit.
+constexpr std::size_t unitSize = 2;
+
+// The bits that are all clear in four ASCII units. They stand in the order of the list's bytes, so
+// they fit a word copied from the list on a machine of either byte order.
+constexpr std::array<unsigned char, 8> littleEndianMask{0x80, 0xFF, 0x80, 0xFF,
+                                                        0x80, 0xFF, 0x80, 0xFF};
+constexpr std::array<unsigned char, 8> bigEndianMask{0xFF, 0x80, 0xFF, 0x80,
+                                                     0xFF, 0x80, 0xFF, 0x80};
+
+// The unit that the first two bytes make.
+unsigned UnitOf(std::span<const char> bytes, Coding coding) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return coding == Coding::littleEndian ? first | second << 8U : first << 8U | second;
+}
+
+// How many bytes at the beginning are whole ASCII units. NUL counts as ASCII.
+std::size_t AsciiRun(std::span<const char> bytes, Coding coding) {
+    const auto mask = std::bit_cast<std::uint64_t>(
+        coding == Coding::littleEndian ? littleEndianMask : bigEndianMask);
+    std::size_t length = 0;
+    // Four units at a time, then one at a time to the exact end of the run.
+    for (; bytes.size() - length >= sizeof mask; length += sizeof mask) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & mask) != 0)
+            break;
+    }
+    while (bytes.size() - length >= unitSize && UnitOf(bytes.subspan(length), coding) < 0x80)
+        length += unitSize;
+    return length;
+}
+
+// Appends a run found by AsciiRun: the low byte of each unit is its UTF-8.
+void AppendAscii(std::string& text, std::span<const char> run, Coding coding) {
+    const std::size_t low = coding == Coding::littleEndian ? 0 : 1;
+    const std::size_t count = run.size() / unitSize;
+    const std::size_t before = text.size();
+    text.resize(before + count);
+    char* const out = text.data() + before;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = run[i * unitSize + low];
+}
 
 } // namespace
 
@@ -84,8 +134,8 @@
     mark_ = buffer_.substr(0, 2);
     // The raw bytes read so far, less the mark, are decoded again, and every later Fill decodes as
     // well.
-    const std::string bytes = std::exchange(buffer_, {}).substr(2);
-    AppendUtf16(bytes);
+    const std::string bytes = std::exchange(buffer_, {});
+    AppendUtf16(std::span(bytes).subspan(mark_.size()));
 }
 
 // Reads a piece more; false at the end of the list.
@@ -113,22 +163,35 @@
 }
 
 void ListReader::AppendUtf16(std::span<const char> bytes) {
-    for (const char byte : bytes) {
-        utf16_ += byte;
-        if (utf16_.size() < 2)
-            continue;
-        const unsigned first = static_cast<unsigned char>(utf16_[0]);
-        const unsigned second = static_cast<unsigned char>(utf16_[1]);
+    // An odd byte left by the piece before makes a unit with the first byte of this one.
+    if (!utf16_.empty() && !bytes.empty()) {
+        utf16_ += bytes.front();
+        bytes = bytes.subspan(1);
+        const unsigned unit = UnitOf(utf16_, coding_);
         utf16_.clear();
-        AppendUnit(coding_ == Coding::littleEndian ? first | second << 8U : first << 8U | second);
-    }
+        AppendUnit(unit);
+    }
+    while (bytes.size() >= unitSize) {
+        // While a first surrogate waits, the next unit must go through AppendUnit, or the
+        // brokenMark would come after the run instead of before it.
+        const std::size_t run = surrogate_ == 0 ? AsciiRun(bytes, coding_) : 0;
+        AppendAscii(buffer_, bytes.first(run), coding_);
+        bytes = bytes.subspan(run);
+        if (bytes.size() < unitSize)
+            break;
+        AppendUnit(UnitOf(bytes, coding_));
+        bytes = bytes.subspan(unitSize);
+    }
+    // At most one byte is left; it waits for the next piece.
+    if (!bytes.empty())
+        utf16_ += bytes.front();
 }
 
 void ListReader::AppendUnit(unsigned unit) {
     const bool isFirst = unit >= 0xD800 && unit < 0xDC00;
     const bool isSecond = unit >= 0xDC00 && unit < 0xE000;
-    // A first surrogate waits in surrogate_. For D83D then DE00 the point is 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
+    // A first surrogate waits in surrogate_, and AppendUtf16 then brings the next unit here even
+    // if it is ASCII. For D83D then DE00 the point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     const unsigned first = std::exchange(surrogate_, isFirst ? unit : 0U);
     if (first != 0 && isSecond) {
         AppendPoint(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
@@ -143,11 +206,16 @@
 }
 
 void ListReader::AppendPoint(unsigned point) {
-    const auto append = [this](unsigned byte) { buffer_ += static_cast<char>(byte); };
+    // The bytes of a longer form are gathered here and go to buffer_ together.
+    std::array<char, 4> bytes{};
+    std::size_t count = 0;
+    const auto append = [&bytes, &count](unsigned byte) {
+        bytes[count++] = static_cast<char>(byte);
+    };
     // Standard UTF-8 in one to four bytes. For 0xE9, the bytes are 0xC0 | 3 = C3 and then 0x80 |
     // 0x29 = A9.
     if (point < 0x80) {
-        append(point);
+        buffer_ += static_cast<char>(point);
         return;
     }
     if (point < 0x800) {
@@ -162,6 +230,7 @@
         append(0x80 | (point >> 6 & 0x3F));
     }
     append(0x80 | (point & 0x3F));
+    buffer_.append(bytes.data(), count);
 }
 
 // Discards held bytes through the next end, reading on as needed; it stops quietly when the source
